When Winsock cannot be started, opening a socket fails, but the reason is lost: lastSocketError returns whatever code the thread happens to hold, so a failed dial can be blamed on something unrelated. Make lastSocketError report why the start failed. A start that yields a version older than 2.2 should count as failed too, with the matching "version not supported" code. Closing a socket should also leave the last socket error as it was, including when a new socket is discarded because its non-blocking mode cannot be set. Successful opens should behave as they do today.

The contract for openStreamSocket is kNoSocket on failure, with the reason in lastSocketError. The SOCKS5 dialer relies on it: when the socket is not valid, it passes lastSocketError straight into the error it returns. The present code keeps that promise when WSASocketW itself fails, because nothing runs between that call and the return. It does not reliably keep it on the other two failure paths, which are a failed start and a failed switch to non-blocking mode.

The failed start is the worse of the two. WSAStartup returns its error code directly, and the Winsock documentation says not to ask WSAGetLastError for it. The lambda in startSockets compares that return value with 0 and keeps only the bool, so the code is gone at once. openStreamSocket then returns kNoSocket without making any socket call, and lastSocketError reads a per-thread value that has nothing to do with the start. Suppose WSAStartup returns 10091, WSASYSNOTREADY. Today startSockets gives false and lastSocketError gives, say, 0 on a thread where nothing has failed, so the dial error describes a success. With the code kept, lastSocketError gives 10091 and the error text can describe the network subsystem.

The second path is narrower. If setNonBlocking fails, ioctlsocket has set the reason, but closesocket runs before the caller can read it. A closesocket that fails sets a code of its own and hides the first one. The same applies to any caller of closeSocket that cleans up first and asks for the reason later. closeSocket returns void, so a code left by closesocket is never announced to the caller as a failure of the close. Restoring the previous value therefore takes away nothing that a caller could sensibly use.

For the start I keep the code in a process-wide value, startFailure, and let lastSocketError prefer it when it is not 0. The obvious alternative is to call WSASetLastError in openStreamSocket after a failed start. I prefer not to, because the documentation requires a successful WSAStartup before that function too, and because the value would be per thread and easily overwritten by the next system call. A failed start is never retried, so its code stays the right answer on every thread until the process ends. Having lastSocketError call startSockets itself would also be wrong: a function that only reads an error should not start the library as a side effect.

startFailure has to be a std::atomic<int>. The static initialisation in startSockets is already safe across threads, but lastSocketError reads the value without going through it, so one thread may read while another is still starting Winsock. A plain int would be a data race. The atomic is constant-initialised to 0, so it is also valid if a socket is opened during static initialisation. The value is stored before the lambda returns, so a thread that gets false from startSockets already sees the code.

While the start has a proper result, I also want it to check the version. WSAStartup succeeds when the library supports only something older than the requested version, and it puts the version to be used in wVersion. The present lambda never looks at data after the call, so a start that yields 1.1 would count as success even though MAKEWORD(2, 2) was requested. The new startWinsock compares wVersion with that request, balances the start with WSACleanup and returns WSAVERNOTSUPPORTED, which is 10092. Current Windows systems provide 2.2, so this probably never triggers in practice, but it makes the reported reason exact.

For closing, I save WSAGetLastError before closesocket and put it back with WSASetLastError. openStreamSocket then discards its socket through closeSocket instead of calling closesocket directly, so one function holds the rule. As an example, receive on an unconnected socket sets 10057, WSAENOTCONN, and the caller then closes kNoSocket. Today closesocket replaces the code with 10038, WSAENOTSOCK. Afterwards lastSocketError still returns 10057.

No signature changes, and startSockets still returns a bool, which is all that the name lookup needs for its own message. On a successful start startFailure stays 0, so lastSocketError goes on returning WSAGetLastError. The would-block and interrupted checks only compare the code they are given, so they need no change.

A test should pin down the closing rule, since it needs no unusual system: provoke 10057 on an open socket, call closeSocket with kNoSocket, and expect 10057. It should also check that openStreamSocket still returns a valid socket in both modes. A failed start is hard to provoke without replacing WSAStartup, so that path probably has to be checked by review.

@@ -2,25 +2,49 @@
  * Wraps Winsock for the platform socket calls. Opening a socket first makes sure Winsock 2.2 is
  * started, then creates a TCP stream socket that started programs do not inherit, optionally
  * non-blocking. Send, receive and poll turn SOCKET_ERROR into -1, and the caller then reads
- * lastSocketError and sorts it with the would-block and interrupted checks.
+ * lastSocketError and sorts it with the would-block and interrupted checks. When Winsock could not
+ * be started, lastSocketError gives the reason for that instead.
  */
 #include "platform/sockets.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "wide_text.h"
 
 namespace kv::platform {
 
+namespace {
+
+// Why Winsock could not be started: 0 unless the start has failed, then its error code until the
+// process ends.
+std::atomic<int> startFailure{0};
+
+// Starts Winsock 2.2. Returns 0, or the error code that says why it cannot be used.
+int startWinsock() {
+  WSADATA data{};
+  // WSAStartup returns its error code directly; WSAGetLastError must not be asked for it.
+  if (int error = ::WSAStartup(MAKEWORD(2, 2), &data); error != 0) return error;
+  // The call also succeeds when only an older version is available, and wVersion then names it.
+  if (data.wVersion != MAKEWORD(2, 2)) {
+    ::WSACleanup();
+    return WSAVERNOTSUPPORTED;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool startSockets() {
-  // Started once and never cleaned up: sockets are used until the process ends.
+  // Once usable, Winsock is never cleaned up: sockets are used until the process ends.
   static const bool started = [] {
-    WSADATA data{};
     // The lambda runs once, so a failed start is remembered and every later call fails without
-    // retrying.
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // retrying. The reason is kept for lastSocketError.
+    const int error = startWinsock();
+    startFailure = error;
+    return error == 0;
   }();
   return started;
 }
@@ -30,15 +54,21 @@
   SOCKET socket = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) return kNoSocket;
   // A socket whose mode cannot be set is closed here, so the caller gets either a ready socket or
-  // kNoSocket.
+  // kNoSocket. closeSocket keeps the error of the failed mode change for lastSocketError.
   if (nonBlocking && !setNonBlocking(socket, true)) {
-    ::closesocket(socket);
+    closeSocket(socket);
     return kNoSocket;
   }
   return socket;
 }
 
-void closeSocket(NativeSocket socket) { ::closesocket(socket); }
+void closeSocket(NativeSocket socket) {
+  // A failing closesocket would replace the error of an earlier call, which the caller may still
+  // want to read, so that error is put back.
+  const int error = ::WSAGetLastError();
+  ::closesocket(socket);
+  ::WSASetLastError(error);
+}
 
 bool setNonBlocking(NativeSocket socket, bool nonBlocking) {
   u_long mode = nonBlocking ? 1 : 0;
@@ -67,7 +97,12 @@
   return ready == SOCKET_ERROR ? -1 : ready;
 }
 
-int lastSocketError() { return ::WSAGetLastError(); }
+int lastSocketError() {
+  // After a failed start WSAGetLastError holds nothing about sockets, so the kept reason is used.
+  const int failure = startFailure;
+  return failure != 0 ? failure : ::WSAGetLastError();
+}
+
 bool socketWouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
 bool socketInterrupted(int error) { return error == WSAEINTR; }
 
